On a terminal, the end-of-input test treats a complete screen as proof that the program is at its line read. A screen can be complete a moment before the program starts reading and the terminal takes lines. A guess typed then may not be echoed, and Ctrl-D may arrive as an ordinary key, so the test can fail on a correct program. On a terminal, lines and Ctrl-D should be typed only once the program is waiting for input with the terminal out of single-key mode. Input that cannot be sent completely should also fail at that step.

The test performs a list of steps and builds up the expected text as it goes. For a key it waits for the screen and then asks `via.readyForKey` before sending anything. For a line it waits for the screen and sends at once. The comment above the Ctrl-D branch says that Ctrl-D means end of input only once the program is at the line read, and it concludes that the last screen has to be there first. That condition is necessary but not sufficient, and the code treats it as sufficient.

`waitForScreen` compares output with text and does nothing else. It can tell me that the prompt has arrived, but not that the program has gone on to its read or that the terminal has left the mode in which it hands over single keys without echo. The program leaves that mode on its own schedule. If it writes the prompt first and changes the terminal settings afterwards, there is a short gap in which the screen is complete and the terminal is still in key mode. I infer that order as a possibility; the order the program really uses would have to be checked in its own code. The test should not depend on it either way.

The `Input::secret` step is more exposed still. It does not wait at all and sends the secret straight after the `Input::startGame` step. `startGameKnowingTheSecret` returns just past the first prompt, so it makes no promise about the line read that follows the prompt.

Take a secret of 42 on a terminal. The present lines send "42\r" as soon as the game is known to have started, and then add `echoed("42")` and `kWon` to the expected text. If the terminal is still in key mode at that moment, it does not echo the digits. The output then lacks text that the test expects, and the run fails although the program did nothing wrong. With the new lines the test first waits until the program is blocked on input and the terminal is out of key mode. Only then does it send "42\r", so the terminal echoes the digits as expected.

Ctrl-D has the same problem with a worse symptom. The present code sends the byte 0x04 as soon as the last screen is complete. In line mode at the start of a line, the terminal turns that byte into end of input. In key mode it is delivered as a byte with the value 4, and no end of input occurs. The program would then probably go on waiting, and the failure would show up as a run that never ends rather than as a keystroke sent too early. Under the new lines the byte goes out only after the line-read condition has held.

The harness already offers what I need. `waitingForInput` is true while the program is blocked in poll or read, `inKeyMode` on `PtyProcess` reports the terminal mode, and `waitUntil` checks a condition while it keeps collecting output. I combine the first two in one condition. `waitUntilReading` alone would be simpler, but it accepts a key read as readily as a line read, and the difference between those two is exactly what matters here. Checking only the mode is too weak as well, because it says nothing about whether the program has reached its read.

A fixed sleep before each line would be the cheap alternative. It would slow down every terminal run, and it would still be a guess on a loaded machine. A condition that normally becomes true within moments, with 15 seconds as the upper limit, costs little and gives a clear answer when it does not hold.

I keep the screen check in front of the new condition instead of replacing it. Right after a key has been sent, the program may still look blocked in the earlier read. Once the next screen is complete, that read is over. The order is therefore screen first, then the line read. Both checks go into `readyForLine`, so that the `Input::line` step, the `Input::secret` step and the Ctrl-D branch share one definition of being ready.

One situation stays weaker. If two line reads follow each other and the program shows nothing in between, the echo of the first line already completes the text, and the condition may be met by the first read. The test cannot distinguish the two reads from outside. This probably does no harm, because the terminal normally queues a line and a following Ctrl-D in order while it is in line mode. I state the limit in the comment on `readyForLine`, so that nobody reads more into the function than it provides.

Pipes need none of this. They have no modes, and bytes written early are still read in order, as the existing comment in the Ctrl-D branch says. `readyForLine` therefore returns after the screen check when `via.onATerminal` is false. One thing does change for pipes: the `Input::secret` step now also waits for the prompt screen before it sends the secret. That text is the `kGameStarted` part already added to `expected` by the step before, so the wait asks for nothing new from the program.

The second weakness is in the same lines. `send` returns false if it could not write all the bytes in time, because the program stopped reading or ended, and every call in these steps discards that result. Suppose the program ends while the test is about to send "7" and Enter. The present code ignores the failed write and adds the echo to the expected text, so the problem surfaces only at a later wait or comparison. With `sendAll` the step itself fails and prints what the program had written up to then.

The `Input::digits` and `Input::secretDigits` steps are meant for pipes only, so they use `sendAll` without waiting. It would be wrong to make them wait for the program's next reaction: without a line end the number read can finish only when the input is closed, as the comment in the digits step explains. The key step keeps its existing wait and its `readyForKey` check and gains only the check on `send`.

I return `::testing::AssertionResult` from the helpers rather than a plain bool. A timeout can have different causes here: the screen is wrong, the terminal is still in key mode, or the program is not in a read at all. The message should say which one it is and include the output. The `ASSERT_TRUE` in the test body still stops the case at the right step, which an assertion macro inside a void helper would not do by itself.

What the test pins down becomes slightly stricter. Before a line or Ctrl-D goes to a terminal, the program has to be waiting for input with the terminal out of key mode, which it must reach anyway for the echo and the end of input to work. No expected text changes and no existing check is dropped, and closing the input on a pipe works as before. The comment at the top of the file and the descriptions of `line` and `secret` in `Input` should mention the condition too, since someone who adds a step will read those first.

@@ -4,11 +4,15 @@
  * to one read; runs() turns it into a pipe run and, where a terminal can end that read, a terminal
  * run as well. While the test performs the steps it builds up the expected text, which serves both
  * for waiting until a screen is complete and for the final comparison. The Connection supplies
- * what differs between pipe and terminal.
+ * what differs between pipe and terminal. At a terminal a complete screen is not enough to type a
+ * line or Ctrl-D: the program must also be waiting for input, with the terminal taking lines.
  */
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,10 @@
 // fills in the digits.
 enum class Input {
     key,           // one key, once the program is ready for it
-    line,          // a line and Enter
+    line,          // a line and Enter, once the program is ready for it
     digits,        // text with no line end (a pipe only)
     startGame,     // the English easy game, started so that its secret is known
-    secret,        // the secret and Enter
+    secret,        // the secret and Enter, once the program is ready for it
     secretDigits,  // the secret with no line end (a pipe only)
 };
 
@@ -121,6 +125,57 @@
     return all;
 }
 
+// Sends bytes, and fails if they could not all be written: a lost key or line would otherwise show
+// only later, as a screen that never comes.
+::testing::AssertionResult sendAll(DrivenProgram& program, std::string_view bytes)
+{
+    if (program.send(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not send all of " << bytes.size()
+                                         << " byte(s); the program wrote:\n"
+                                         << program.output();
+}
+
+// Waits until a line, or Ctrl-D, can be typed. The output after position from has to be expected,
+// and at a terminal the program also has to be blocked on its input with the terminal out of key
+// mode: in key mode a typed line is not echoed and Ctrl-D is just another key. A pipe has no modes
+// and keeps what is sent early, so there the screen is enough.
+// Where the program shows nothing between two line reads, the echo of the first line completes the
+// text, and this cannot tell the second read from the first.
+::testing::AssertionResult readyForLine(DrivenProgram& program, const Connection& via, const std::string& expected,
+                                        std::size_t from)
+{
+    if (!waitForScreen(program, via, expected, from)) {
+        return ::testing::AssertionFailure() << "the screen before the line read did not come; there is:\n"
+                                             << program.output().substr(from);
+    }
+    if (!via.onATerminal) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a PtyProcess is driven through a connection that is a terminal.
+    const auto& pty = static_cast<const PtyProcess&>(program);
+    const auto inLineRead = [&program, &pty] { return program.waitingForInput() && !pty.inKeyMode(); };
+    if (program.waitUntil(inLineRead, 15s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (pty.inKeyMode() ? "the terminal is still in key mode" : "the program is not in a line read")
+           << " after:\n"
+           << program.output().substr(from);
+}
+
+// Types a line and Enter once the program is ready for it (see readyForLine).
+::testing::AssertionResult typeLine(DrivenProgram& program, const Connection& via, const std::string& typed,
+                                    const std::string& expected, std::size_t from)
+{
+    const ::testing::AssertionResult ready = readyForLine(program, via, expected, from);
+    if (!ready) {
+        return ready;
+    }
+    return sendAll(program, typed + std::string(via.enter));
+}
+
 struct EndOfInputAt : ::testing::TestWithParam<Run> {};
 
 TEST_P(EndOfInputAt, EndsThroughTheExitRoutineWithStatusZero)
@@ -154,17 +209,16 @@
         case Input::key:
             ASSERT_TRUE(waitForScreen(*program, via, expected, *menuEnd)) << program->output().substr(*menuEnd);
             ASSERT_TRUE(via.readyForKey(*program));
-            program->send(step.typed);
+            ASSERT_TRUE(sendAll(*program, step.typed));
             break;
         case Input::line:
-            ASSERT_TRUE(waitForScreen(*program, via, expected, *menuEnd)) << program->output().substr(*menuEnd);
-            program->send(step.typed + std::string(via.enter));
+            ASSERT_TRUE(typeLine(*program, via, step.typed, expected, *menuEnd));
             expected += echoed(step.typed);
             break;
         case Input::digits:
             // No wait and no echo here: without a line end the number read can finish only when
             // the input is closed, after the loop.
-            program->send(step.typed);
+            ASSERT_TRUE(sendAll(*program, step.typed));
             break;
         case Input::startGame: {
             // Does its own waiting and sends the keys that open the game, so the screens it passed
@@ -177,22 +231,24 @@
             break;
         }
         case Input::secret:
-            program->send(std::to_string(secret) + std::string(via.enter));
+            // The step before ends at the prompt; the line read behind it may not have begun yet.
+            ASSERT_TRUE(typeLine(*program, via, std::to_string(secret), expected, *menuEnd));
             expected += echoed(std::to_string(secret)) + kWon;
             break;
         case Input::secretDigits:
-            program->send(std::to_string(secret));
+            // A pipe only, so there is no line mode to wait for.
+            ASSERT_TRUE(sendAll(*program, std::to_string(secret)));
             expected += kWon;
             break;
         }
     }
     expected += endOfInput.lastScreen;
     if (terminal) {
-        // Ctrl-D means end of input only once the program is at the line read, so the last screen
-        // has to be there first. A pipe needs no such wait: bytes already sent are still read
-        // before the end is seen.
-        ASSERT_TRUE(waitForScreen(*program, via, expected, *menuEnd)) << program->output().substr(*menuEnd);
-        program->send("\x04");  // Ctrl-D
+        // Ctrl-D means end of input only once the program is at the line read. The last screen may
+        // be complete a moment before that, so the read itself is waited for as well. A pipe needs
+        // no such wait: bytes already sent are still read before the end is seen.
+        ASSERT_TRUE(readyForLine(*program, via, expected, *menuEnd));
+        ASSERT_TRUE(sendAll(*program, "\x04"));  // Ctrl-D
     } else {
         // The cast relies on the same flag that chose the class above.
         static_cast<PipeProcess&>(*program).closeInput();
